TextLineReader holds on to its resources longer than it needs them. After a read has reached the end of a file, the file stays open while the remaining lines are handed out, and even after the last line. Text read from memory is likewise kept in full after its last byte has been copied, and a short text still gets a chunk buffer of the full requested size. Please have the reader let go of the file or the text as soon as a read reaches the end, give back its buffer when reading ends or a read fails, and use no larger a buffer than an in-memory text needs. Lines and errors must stay as they are.

The present readChunk() fills chunk_ from one of two sources, text_ or in_. In neither branch does it do anything about the source once that source is used up. For the file branch, a short last chunk leaves eofbit and failbit set on in_, and the function simply returns true. refill() later sees filled_ at 0 and sets finished_, but it does not close in_ either. The file therefore stays open at least until the reader is destroyed.

This matters because callers do work while they take lines. SourceReplay.cpp passes next() to a replay loop, and ProgramImport.cpp collects lines into a vector. A source file is usually smaller than the default chunk of 64 * 1024 bytes, so its bytes are all in chunk_ before the first line is returned. Keeping the handle after that gains nothing, and on a system that refuses to rename or delete an open file it can get in the way of a later save.

The in-memory side has the same problem with memory instead of a handle. text_ stays at full size after textRead_ has reached its end, and chunk_ survives after the reader has finished. In addition, fromText() sizes chunk_ by chunkSize alone, so a text of a few bytes gets 64 * 1024 bytes at the default setting. Since the chunk only ever receives bytes of that text, the text's own length is a sufficient upper limit.

The right moment to release the source is inside the read, because that is where the end first becomes known. Waiting for finished_ would be simpler, but it would keep the file open during the whole last chunk, which for a small file means during all of its lines. The chunk is different: its bytes are still being scanned after the source has ended, so it can only go when refill() finds nothing more or when fail() is called.

The header is to stay as it is, so I cannot give the class another private member function. Two file-local functions, ReadFromText() and ReadFromFile(), take the members they need by reference, and readChunk() is left to choose between them and to report a failure. That also keeps each release next to the test that justifies it. A small template, ReleaseStorage(), swaps with an empty container, because clear() keeps the capacity, and assigning an empty string is not guaranteed to give it up either.

Take a file holding the four bytes "A\r\nB". Today the first read puts 4 in filled_ and sets eofbit, and in_ remains open while "A" and "B" are handed out. The next read yields 0 bytes, finished_ becomes true, and in_ is still open. With the new code the first read also gives 4, but in.eof() is true, so the file is closed before "A" is returned. The next call finds the stream closed and returns 0, which leads refill() to the same finished_ state, and chunk_ is released there.

Now take the same four bytes through fromText() with a chunkSize of 2. The first read copies 2 bytes and moves textRead_ to 2, and the second copies 2 more and moves it to 4, exactly as now. At that point the new code releases text_ and must also set textRead_ back to 0. If it did not, the third read would compute 0 minus 4 in an unsigned type, get a huge remainder, and copy 2 bytes from outside the string. With the reset, the third read sees 0 of 0 bytes left and returns 0.

One case keeps the file open a little longer. If a file's length is an exact multiple of the chunk size, the last full read gets everything it asked for and does not set eofbit. The end is then discovered by the following read, which returns 0 bytes and closes the file. I could look one byte ahead with peek(), but an error met there would have to be remembered and reported later with the right errno. That is too much machinery for one rare length, and the file is still closed as soon as a read reaches its end.

The failure path needs care about order. LastSystemError() is evaluated as the argument of fail(), so errno is captured before fail() closes the stream, and closing cannot replace the reason. ReadFromFile() returns no value when in.bad() is true, and value_or(0) keeps the rule that nothing of a failed read counts. fail() probably also runs when the file could not be opened at all. Calling close() then at most sets failbit, which nothing acts on once finished_ is true.

Releasing chunk_ is safe because both places leave the reader with nothing to scan. refill() sets position_ to 0 before it reads, and filled_ is 0 both at the end and after a failed read. A further call to refill() should stop at its check of finished_, which I still want to confirm sits before the read. path_ and error_ are left alone, since ProgramFile.cpp passes the reader on after next() returns false and probably asks it for both.

The smaller chunk in fromText() does not alter how a text is divided. If chunkSize is below the text's length, it is used unchanged. If it is larger, the first read takes the whole text in either version. The lower limit of one byte stays, so a chunkSize of 0 still makes progress, and an empty text gets a chunk of one byte and reads 0 bytes.

Tests should pin the sequence of lines for chunk sizes 0, 1, 2 and larger than the text, with repeated calls to next() after the end, because the textRead_ reset is where a mistake would show. For files, one shorter than a chunk and one of exactly 64 * 1024 bytes cover both ways of meeting the end. On Windows, a test can take the first line of a short file and then delete the file while the reader still exists, and the remaining lines must still arrive.

@@ -2,6 +2,8 @@
  * Cuts a stream of bytes into lines through one reused chunk buffer. next() scans from position_
  * to filled_ and calls refill() when they meet; readChunk() hides whether the bytes come from a
  * file or a string. Once finished_ is set, by the end or by a failure, no more is read.
+ * Nothing is held longer than it is needed: the file is closed, or the text released, by the read
+ * that meets its end, while the last lines are still in the chunk; the chunk goes with finished_.
  */
 #include "asmfile/TextLineReader.h"
 
@@ -12,6 +14,44 @@
 #include "asmfile/FilePath.h"
 
 namespace hc11 {
+
+namespace {
+
+// Empties a string or a vector and gives its memory back, which clear() would keep.
+template <typename Storage>
+void ReleaseStorage(Storage& storage) {
+    Storage().swap(storage);
+}
+
+// Copies the next bytes of the text into the chunk and returns their count, 0 at the end.
+// The text is released with its last byte, as the chunk then holds all that is left of it.
+std::size_t ReadFromText(std::string& text, std::size_t& textRead, std::vector<char>& chunk) {
+    const std::size_t count = std::min(chunk.size(), text.size() - textRead);
+    std::copy_n(text.data() + textRead, count, chunk.data());
+    textRead += count;
+    if (textRead == text.size()) {
+        ReleaseStorage(text);
+        textRead = 0;  // an offset past the now empty text would wrap the count of bytes left
+    }
+    return count;
+}
+
+// Reads the next bytes of the file into the chunk and returns their count, 0 at the end; no
+// value after a failed read, with the reason in errno. The read that meets the end closes the
+// file.
+std::optional<std::size_t> ReadFromFile(std::ifstream& in, std::vector<char>& chunk) {
+    if (!in.is_open()) return std::size_t{0};  // an earlier read met the end
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Reaching the end sets eofbit and failbit but not badbit, so a short last chunk is still
+    // used.
+    if (in.bad()) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (in.eof()) in.close();
+    return count;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) : path_(path) {
     const std::filesystem::path file = FilePath(path);
@@ -42,30 +82,28 @@
     reader.path_ = std::move(name);
     reader.fromText_ = true;
     reader.text_ = std::move(text);
+    // No longer than the text, as the chunk never holds more than that.
+    const std::size_t needed = std::min(chunkSize, reader.text_.size());
     // At least one byte, as an empty chunk would read as the end of the text.
-    reader.chunk_.resize(std::max<std::size_t>(chunkSize, 1));
+    reader.chunk_.resize(std::max<std::size_t>(needed, 1));
     return reader;
 }
 
 void TextLineReader::fail(std::error_code code) {
     error_ = FileErrorFrom(FileAction::Read, path_, code);
+    in_.close();  // harmless when the file was never opened
+    ReleaseStorage(chunk_);
     finished_ = true;
 }
 
 bool TextLineReader::readChunk() {
     if (fromText_) {
-        filled_ = std::min(chunk_.size(), text_.size() - textRead_);
-        std::copy_n(text_.data() + textRead_, filled_, chunk_.data());
-        textRead_ += filled_;
+        filled_ = ReadFromText(text_, textRead_, chunk_);
         return true;
     }
-    errno = 0;
-    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-    filled_ = static_cast<std::size_t>(in_.gcount());
-    // Reaching the end sets eofbit and failbit but not badbit, so a short last chunk is still
-    // used.
-    if (in_.bad()) {
-        filled_ = 0;  // nothing of a failed read counts
+    const std::optional<std::size_t> count = ReadFromFile(in_, chunk_);
+    filled_ = count.value_or(0);  // nothing of a failed read counts
+    if (!count) {
         fail(LastSystemError());
         return false;
     }
@@ -77,6 +115,8 @@
     position_ = 0;
     if (!readChunk()) return false;
     if (filled_ == 0) {
+        // The read has let go of the file or the text already.
+        ReleaseStorage(chunk_);
         finished_ = true;
         return false;
     }
